The island tests run against the real server, but only along its good path with one uninterrupted server. A call counts as served once its status is Ok, even though a refusal or a maintenance answer has that status too, so a test cannot tell which answer it got. Tests should be able to check how the server answered a function, put the server under maintenance, and restart it on the same store. Please cover a harvest tap made during maintenance, a collected harvest that survives a restart, and an egg bought before a restart that hatches after it.

The fixture's value is that real server rules answer the client, yet the tests learn little about what the server said. Serve() asserts that outcome.status is server::CallStatus::Ok and then hands outcome.result to the transport. In GameService, Ok means that an answer object was produced, and the game's verdict sits in a separate field, resultcode. A refusal has code 0 and a maintenance answer has code 999, and both arrive with status Ok.

Take a collectFoodFromServer call. When the server accepts it, the outcome is Ok with resultcode 1. When the operator has switched maintenance on, the outcome is Ok with resultcode 999. The present lines treat the two alike: the assertion passes, the text is delivered, and the code is dropped. A test can only infer the verdict from side effects in the player's records.

I do not want to tighten the assertion in Serve() to demand resultcode 1. Some calls that the client sends may legitimately be refused, and a blanket demand would also make a maintenance test impossible. Recording is the better fit: Serve() notes the function name and the code of each answer just before it finishes the call, and a test that cares asks AnswerCodes for one function. The status assertion stays as it is, so a store failure or a malformed request still fails the test.

AnswerCodes returns codes in the order served. That lets a test state a sequence, such as a maintenance answer followed by an accepted one, in one comparison. A count per code would lose that order. The two codes that the tests compare with get names in the fixture, Accepted for 1 and UnderMaintenance for 999, so the expectations read as sentences.

The second gap is that the server is opened once, inside SetUp(), and never again. The store is a file under dataDir, and GameService promises that the changes of an Ok answer are committed before Call returns. Nothing in a single-server fixture can contradict that promise, because whatever the service keeps in memory would hide a record that never reached the store. Closing the service and opening it again on the same directory is the direct way to check it.

For that, the opening code has to be callable on its own. I move it out of SetUp() into OpenServer(), so both openings share the same tables, clock and directory. Emptying the directory has to remain in SetUp(), before the first opening, because a restart that wiped the store would defeat its purpose. RestartServer() resets the service first and opens afterwards, so two services never hold the same store at the same time.

The seed needs care. The server draws hatching results, tile looks and transaction ids from randomSeed, and the fixture fixes it at 5. If a restart used 5 again, the new service would repeat the sequence from its beginning and could produce ids that the store already holds. So the seed becomes a member that starts at 5 and goes up by one with each restart: the first service gets 5 and the next gets 6. Runs stay reproducible, and tests that never restart see the same draws as today.

Fatal failures also behave differently once the opening is a helper. An ASSERT returns only from the function that contains it. For the opening in SetUp() that changes nothing, since the call is the last statement there and the framework still skips the body after a fatal failure. A restart happens inside a test body, though, and a failed one would leave service null while the test carries on. The tests therefore wrap RestartServer() in ASSERT_NO_FATAL_FAILURE, and I reword the comment beside the assertion to say so.

Maintenance has its own trap. The service trusts a reading of the operator's flag for maintenanceRecheck, which is 1000 milliseconds by default. SetMaintenance on the running service probably refreshes that reading itself, but I do not want a test to depend on it or to wait in real time. Setting the interval to zero in the fixture asks for a fresh reading at each call. The cost is one more small read per call, which does not matter in a test.

The maintenance test grows the first harvest with the clock, taps the bubble while the flag is on, and expects the codes to be exactly 999. The food counter must equal its earlier value, and isgeneratingfood must still be true on the tile, because PlayerController changes its records for a harvest only from a successful answer. Then the flag goes off and the harvest is asked for again. The codes become 999 and 1, and the food rises, which shows that the refused tap did not lose the harvest on the server either.

For that second request I call player->CollectFood instead of tapping the bubble again. Whether a bubble accepts another tap after an unsuccessful answer is a matter of the scene, and I would have to check it. The question here is whether the harvest outlived the maintenance, and the player's own call asks exactly that.

The restart test for food must not pass on the client's memory. After the harvest is collected, the client already holds the right counter, so a login that changed nothing would look like a success. I put the counter back to its value from before the harvest and log in again, so only the reopened server's answer can restore the collected amount. It then asks the gateway directly to collect the same tile once more, since the controller might hold such a request back. That answer must not be Accepted, because the harvest has already been paid out. I do not pin the exact refusal code, as it is not what the test is about.

Logging in again calls for a small split of SignIn(). Running all of SignIn() a second time would also fetch tiles, eggs and animals into records that the built island already shares, which is a different situation from the one under test. With the login in LogIn(), SignIn() calls it first and still serves it before requesting the rest, so the start-up order is unchanged.

The egg test spreads one action over two services. The egg is bought from the first server, the restart follows, the clock advances two hours, and the tap on the indicator is answered by the second server. It expects one accepted checkEggFromServer answer, no egg left in the player's data, and one more animal in the scene than before. I leave out the species, because that is a random draw and the restarted server uses another seed. The existing food tap test also gains a check that its single collect call was answered with code 1, so the ordinary path and the maintenance path are pinned in the same terms.

@@ -33,6 +33,10 @@
                   ("atoll-island-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dataDir);
+        OpenServer();
+    }
+    /// Opens the server on whatever store `dataDir` holds.
+    void OpenServer() {
         server::GameServiceSettings settings;
         settings.dataDir = dataDir;
         settings.tablesDir = std::filesystem::path(ATOLL_SOURCE_DIR) / "assets" / "tables";
@@ -40,11 +44,14 @@
         // both sides. Engine frames do not come from it; those need Step() or Play().
         settings.clock = clock;
         // A fixed seed makes the server's random choices the same on each run.
-        settings.randomSeed = 5;
+        settings.randomSeed = serverSeed;
+        // The operator's flag is read afresh for each call, so SetMaintenance() counts at once.
+        settings.maintenanceRecheck = std::chrono::milliseconds(0);
         std::string error;
         service = server::OpenGameService(settings, &error);
-        // A fatal failure in SetUp makes the test framework skip the test body, so the tests may
-        // use the service without a null check.
+        // A fatal failure during SetUp makes the test framework skip the test body, so the tests
+        // may use the service without a null check. A restart within a test has to be wrapped in
+        // ASSERT_NO_FATAL_FAILURE for the same effect.
         ASSERT_NE(service, nullptr) << error;
     }
     void TearDown() override {
@@ -82,6 +89,8 @@
                 // characters.
                 if (std::getenv("ISLAND_TRACE")) std::printf("%s %s -> %.300s\n", calls[index].function.c_str(), data.dump().c_str(), outcome.result.c_str());
                 ASSERT_EQ(outcome.status, server::CallStatus::Ok) << calls[index].function << ": " << outcome.result;
+                // A refusal has the status Ok as well; only its code tells it from a success.
+                answers.emplace_back(calls[index].function, outcome.resultcode);
                 transport->Finish(index, CallOutcome::Success(outcome.result));
             }
             // The whole round is answered before the handlers are run here, so calls they send
@@ -90,14 +99,45 @@
         }
     }
 
+    /// The resultcodes the tests compare with: a call carried out, and one
+    /// turned away while the operator has maintenance on.
+    static constexpr int Accepted = 1;
+    static constexpr int UnderMaintenance = 999;
+
+    /// The codes the server answered `function` with, in the order served.
+    std::vector<int> AnswerCodes(const std::string& function) const {
+        std::vector<int> codes;
+        for (const auto& [name, code] : answers)
+            if (name == function) codes.push_back(code);
+        return codes;
+    }
+
+    /// Closes the server and opens it again on the same store.
+    void RestartServer() {
+        // The old service lets go of the store before the new one opens it.
+        service.reset();
+        ++serverSeed;
+        OpenServer();
+    }
+
+    void SetMaintenance(bool on) {
+        std::string error;
+        ASSERT_TRUE(service->SetMaintenance(on, &error)) << error;
+    }
+
+    /// The login alone, answered.
+    void LogIn() {
+        gateway->Login("acc", "10", 0, 0, [this](game::RTDBConnection* s, const game::GeneralEventArgs& a) {
+            player->OnSyncPlayerData(s, a);
+        });
+        Serve();
+    }
+
     /// What the start-up flow asks for after the sign-in, answered.
     void SignIn() {
         // The login is served by itself first, so the account's player data is in place when
         // tiles, eggs and animals arrive.
-        gateway->Login("acc", "10", 0, 0, [this](game::RTDBConnection* s, const game::GeneralEventArgs& a) {
-            player->OnSyncPlayerData(s, a);
-        });
-        Serve();
+        LogIn();
         // The handlers hold the player controller itself, not the fixture: a
         // member reached through a `this` captured twice over trips the
         // sanitizer's type check.
@@ -134,6 +174,10 @@
 
     std::filesystem::path dataDir;
     std::unique_ptr<server::GameService> service;
+    // Goes up with each restart: the same seed again would repeat the ids already in the store.
+    std::uint64_t serverSeed = 5;
+    // Function name and resultcode of every call served.
+    std::vector<std::pair<std::string, int>> answers;
 };
 
 TEST_F(IslandServerTest, AfterSignInTheIslandShowsThePlayersTilesAnimalsAndTrash) {
@@ -192,6 +236,7 @@
     Serve();
     EXPECT_GT(player->PlayerData->food, before);
     EXPECT_FALSE(tile->SelfTileData->isgeneratingfood);
+    EXPECT_EQ(AnswerCodes("collectFoodFromServer"), std::vector<int>{Accepted});
     // The record stops producing with the answer, but the bubble waits for the next pass, up to a
     // second later.
     Play(1.1f);
@@ -299,5 +344,75 @@
     EXPECT_EQ(scene->Egg.Get(), nullptr);
 }
 
+TEST_F(IslandServerTest, ATapDuringMaintenanceCollectsNothingAndTheHarvestIsKept) {
+    SignIn();
+    BuildIsland();
+    Play(1.2f);
+    clock->Advance(std::chrono::seconds(31));
+    Play(1.05f);
+    ASSERT_EQ(scene->LiveFoodIndicators(), 1u);
+    const auto before = player->PlayerData->food;
+    auto* tile = scene->LiveFoodTiles().front();
+    SetMaintenance(true);
+    scene->FoodIndicator.front().bubble.Get()->GetComponent<game::WorldTap>()->Invoke();
+    Serve();
+    EXPECT_EQ(AnswerCodes("collectFoodFromServer"), std::vector<int>{UnderMaintenance});
+    EXPECT_EQ(player->PlayerData->food, before);
+    EXPECT_TRUE(tile->SelfTileData->isgeneratingfood) << "the harvest is still on the tile";
+    SetMaintenance(false);
+    // Asked for without the bubble, as only the harvest itself is in question here.
+    player->CollectFood(*tile->SelfTileData);
+    Serve();
+    EXPECT_EQ(AnswerCodes("collectFoodFromServer"), (std::vector<int>{UnderMaintenance, Accepted}));
+    EXPECT_GT(player->PlayerData->food, before);
+}
+
+TEST_F(IslandServerTest, ACollectedHarvestSurvivesAServerRestartAndIsNotPaidTwice) {
+    SignIn();
+    BuildIsland();
+    Play(1.2f);
+    clock->Advance(std::chrono::seconds(31));
+    Play(1.05f);
+    ASSERT_EQ(scene->LiveFoodIndicators(), 1u);
+    const auto before = player->PlayerData->food;
+    auto* tile = scene->LiveFoodTiles().front();
+    scene->FoodIndicator.front().bubble.Get()->GetComponent<game::WorldTap>()->Invoke();
+    Serve();
+    const auto collected = player->PlayerData->food;
+    ASSERT_GT(collected, before);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The client forgets the harvest, so only the reopened server can bring it back.
+    player->PlayerData->food = before;
+    LogIn();
+    EXPECT_EQ(player->PlayerData->food, collected);
+    // Sent through the gateway, past anything the player controller checks beforehand.
+    gateway->CollectFood(tile->SelfTileData->id, {});
+    Serve();
+    const auto codes = AnswerCodes("collectFoodFromServer");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes.back(), Accepted) << "the harvest was already collected";
+}
+
+TEST_F(IslandServerTest, AnEggBoughtBeforeAServerRestartHatchesAfterIt) {
+    SignIn();
+    BuildIsland();
+    Play(3.5f);
+    const auto animalsBefore = scene->Animals.size();
+    const auto* kind = tables->EggTable.TryGet(1001);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(player->BuyEgg(*kind));
+    Serve();
+    Play(0.1f);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    clock->Advance(std::chrono::hours(2));
+    Play(0.1f);
+    ASSERT_TRUE(scene->EggIndicator->activeSelf());
+    scene->EggIndicator->transform().GetChild(0).gameObject().GetComponent<game::WorldTap>()->Invoke();
+    Serve();
+    EXPECT_EQ(AnswerCodes("checkEggFromServer"), std::vector<int>{Accepted});
+    EXPECT_EQ(player->PlayerEggData, nullptr);
+    EXPECT_EQ(scene->Animals.size(), animalsBefore + 1);
+}
+
 } // namespace
 } // namespace atl::test
